The ranges of watched integer words in CountingChannel are fixed when the first trace leaves. A word that the channel defines after that moment never gets a range, although the traces behind it carry the word. A leaving trace whose header does not hold a word is taken as the value 0, which distorts the minimum, the maximum and the number of changes. Each watched word should be ranged from the first leaving trace that holds it, using only traces that hold it. A word that no leaving trace holds should have no range, instead of one full of zeros. Ranges should stay in the order of the watched names.

The ranges are meant to describe what the traces of a channel really carry: smallest, greatest, first and last value, and how often the value changed. Today two decisions in `observe` and `beginRanges` make them describe something else in some jobs. One is when the set of words is decided. The other is what is read from a trace that does not have the word.

The timing comes first. `observe` calls `beginRanges` only when `observed++ == 0`, that is, for the first observed trace. `beginRanges` walks through `watched`, looks up each name in `attrDefs`, and skips names that are missing there or have a type other than `int32AttType` or `int64AttType`. A skipped name is never looked up again. However, a trace set defines attributes on demand, so a module can well define a word after the first trace has gone.

Take a watched 32-bit word `cdp` that is undefined when the first trace leaves, is then defined, and has the values 7 and 9 in the next two traces. With the present lines `ranges` has no entry for `cdp` at any time. What I want is minimum 7, maximum 9, first 7, last 9 and one change.

The second decision sits in `integerAt`. When `trace.holds(place)` is false, both direct reads are passed over and the function ends in `trace.getAttribute(place).getI64Value()`. For a place beyond the header's end `getAttribute` gives an undefined value, and an undefined value converts to 0. The loop in `observe` cannot tell this 0 from a real one. The same happens for a paged-out trace, whose `traceHeader` is null, so that `holds` is false for every place.

Suppose the word is defined from the beginning, and three traces leave: one with 100, one whose header ends before the word, and one with 101. The present loop sees 100, 0 and 101. It reports minimum 0, maximum 101 and two changes. With the short trace left out, the result is minimum 100, maximum 101 and one change. If the short trace is the very first one, even `first` is wrong today, because the branch for `observed == 1` stores 0 there.

Both problems have one rule as their answer: a range begins with the first leaving trace that holds the word, and only traces that hold the word contribute to it. Then a range that exists always has a real first value, and I need no extra mark for a range that is still empty. This matters because `WordRange` is a public struct and the class declaration is to stay as it is. A sentinel such as a negative `changes` would be readable through `words()`, and I do not want that.

It follows that the `observed == 1` test can no longer decide whether a value is the first one, since each word can start at a different trace. I split the two cases into small local functions. `rangeFrom` builds a range whose minimum, maximum, first and last are all the given value, and `extend` handles every later value. `extend` returns at once when the value equals `last`, so the meaning of `changes` is the same as before for traces that all hold the word. Where traces in between lack the word, the comparison is with the last trace that had it.

`observe` then has two steps. First it extends the existing ranges, asking `trace->holds(places[i])` before reading. After that, if there are fewer ranges than watched names, it looks for the names that still have none. A name gets a range when `attrDefs` knows it, its type is one of the two integer types, and this trace holds it. Doing the extension first means that a new range is not visited a second time for the trace that created it.

The order of the result needs some care. Today the ranges follow the order of `watched`, and whoever prints them probably relies on that. Simply appending a word that turns up late would make the order depend on the data. So I keep an iterator `next` that walks through `ranges` alongside the names, and insert the new range there. `places` is read with the same index as `ranges`, so its entry has to go in at the same position, which I compute before the insertion into `ranges` invalidates `next`.

A name that is given twice gets two ranges today. Searching the whole of `ranges` for a name would silently merge them. The search therefore starts at `next`, behind the range of the previous name, so the second occurrence does not find the first one and still gets its own range. That costs nothing extra and keeps one more result as it is.

I consider a cheaper way of noticing new words, namely remembering `layoutNumber` and looking again only when it differs. It does not fit the rule, because a word can be known in the layout and still be missing from the header of the trace at hand. In that case the layout does not change, yet the next trace must be examined. So the search runs for each observed trace while a word is missing. The cost is a short scan of `ranges` and one map lookup per missing name. Once every watched name has a range, `observe` returns after the first loop.

`beginRanges` keeps its call on the first observed trace but gets a smaller job: it reserves room in `ranges` and `places` for all watched names. Insertions in the middle then move elements without allocating. Correctness does not hang on it, because `next` is always taken from what `insert` returns. In `integerAt` the two `holds` tests become redundant, as both callers have asked already, so I drop them and state the requirement in its comment. The last line of that function stays for an integer attribute with an unusual size.

One visible consequence has to be accepted knowingly. A watched word that is defined, but that no leaving trace holds, has a range of zeros today and will have none. That is the more honest answer, and it agrees with the description of `watchWords`, which speaks of the attributes that the traces have as integers. Whether a trace holds a word is decided by the extent of its header alone: a header that reaches far enough counts with whatever it contains, so a real 0 is still a value.

A test should pin down the `cdp` case with 7 and 9, and the 100, short header, 101 case, each with all five numbers. It should also watch two names of which the first is defined later, and check that the ranges come out in the watched order with their own values, which would expose `places` and `ranges` drifting apart. A word that is defined but held by no trace should be absent from `words()`. Finally, a plain sequence in which every trace holds the word, such as 5, 5, 3, should give minimum 3, maximum 5, first 5, last 3 and one change, as it does now.

@@ -3,8 +3,9 @@
  * of the channel's input modules is the kernel's active module is an arrival. Any other added
  * trace is remembered in `others`, and only traces outside that set count as departures. Every
  * arrival and counted departure raises both this channel's activity and the process-wide one.
- * Leaving traces also feed the ranges of watched integer words, whose layout is set up when the
- * first trace leaves.
+ * Leaving traces also feed the ranges of watched integer words. The range of a word begins with the
+ * first leaving trace whose header holds it, also when the word is defined late, and traces that do
+ * not hold it are passed over.
  */
 #include "run/CountingChannel.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int endOfData = 3;
+
+// Attributes of other types have no ranges.
+bool isInteger(const traceAttIdent& place)
+{
+    return place.type == int32AttType || place.type == int64AttType;
+}
+
+// The range of a word after the first trace that holds it.
+CountingChannel::WordRange rangeFrom(const std::string& word, int64_t value)
+{
+    CountingChannel::WordRange range;
+    range.word = word;
+    range.minimum = range.maximum = range.first = range.last = value;
+    return range;
+}
+
+// Later values widen the minimum and maximum and count as a change only when they differ from that
+// of the last trace that held the word.
+void extend(CountingChannel::WordRange& range, int64_t value)
+{
+    if (value == range.last)
+        return;
+    range.minimum = std::min(range.minimum, value);
+    range.maximum = std::max(range.maximum, value);
+    range.last = value;
+    ++range.changes;
+}
 
 } // namespace
 
@@ -93,15 +121,15 @@
     return hasMarkedTrace() || (traces.empty() && dataChannelFlag == endOfData);
 }
 
-// Without a UniVar for each of some ninety words.
+// Without a UniVar for each of some ninety words. Requires: the header of `trace` holds `place`.
 int64_t CountingChannel::integerAt(const SeisTrace& trace, const traceAttIdent& place)
 {
-    if (trace.holds(place) && place.type == int32AttType && place.size >= 4) {
+    if (place.type == int32AttType && place.size >= 4) {
         int32_t value = 0;
         std::memcpy(&value, trace.traceHeader + place.offset, sizeof value);
         return value;
     }
-    if (trace.holds(place) && place.type == int64AttType && place.size >= 8) {
+    if (place.type == int64AttType && place.size >= 8) {
         int64_t value = 0;
         std::memcpy(&value, trace.traceHeader + place.offset, sizeof value);
         return value;
@@ -114,33 +142,38 @@
     if (observed++ == 0)
         beginRanges();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        WordRange& range = ranges[i];
-        const int64_t value = integerAt(*trace, places[i]);
-        // The first observed trace sets all four values. Later ones widen the minimum and maximum
-        // and count a change only when the value differs from that of the trace before.
-        if (observed == 1) {
-            range.minimum = range.maximum = range.first = value;
-        } else if (value != range.last) {
-            range.minimum = std::min(range.minimum, value);
-            range.maximum = std::max(range.maximum, value);
-            ++range.changes;
+        // A header that ends before the word, or that is paged out, says nothing about it.
+        if (trace->holds(places[i]))
+            extend(ranges[i], integerAt(*trace, places[i]));
+    }
+    if (ranges.size() >= watched.size())
+        return;
+
+    // Some words have no range yet. Each gets one with the first trace that holds it, at its place
+    // in the order of `watched`. The search starts behind the range of the name before, so that a
+    // name that is watched twice has two ranges.
+    auto next = ranges.begin();
+    for (const std::string& name : watched) {
+        const auto present =
+            std::find_if(next, ranges.end(),
+                         [&name](const WordRange& range) { return range.word == name; });
+        if (present != ranges.end()) {
+            next = present + 1;
+            continue;
         }
-        range.last = value;
+        const auto known = attrDefs.find(name);
+        if (known == attrDefs.end() || !isInteger(known->second) || !trace->holds(known->second))
+            continue;
+        places.insert(places.begin() + (next - ranges.begin()), known->second);
+        next = ranges.insert(next, rangeFrom(name, integerAt(*trace, known->second))) + 1;
     }
 }
 
 void CountingChannel::beginRanges()
 {
-    for (const std::string& name : watched) {
-        const auto known = attrDefs.find(name);
-        if (known == attrDefs.end() ||
-            (known->second.type != int32AttType && known->second.type != int64AttType))
-            continue;
-        WordRange range;
-        range.word = name;
-        ranges.push_back(range);
-        places.push_back(known->second);
-    }
+    // Room for all words, so that one that comes late is put between the others without allocating.
+    ranges.reserve(watched.size());
+    places.reserve(watched.size());
 }
 
 } // namespace host
